`pack_polylines` reserves its packed arrays for the points of every segment in the graph, including segments that get no run because their polyline is not in order. The reservation can therefore be larger than what is copied, and where each run starts is only settled while the arrays are being filled. Please make the reservation match the points that the runs really hold, with the layout of the runs settled before any packed memory is requested. Which segments get a run, where each run starts, and the packed values must stay exactly as they are today.

`pack_polylines` currently makes two separate passes that answer almost the same question. The first sums `segment.points.size()` over all of `graph.segments` into `points`, and the three packed arrays are reserved from that sum. A later loop decides which segments actually get a run: it skips a segment when `polyline_in_order` is false or when the run would not fit in 32-bit indices. The first pass knows nothing of that decision, so the reservation is an upper bound, while the comment above it reads as if it were the real size.

A small graph shows the gap. Take three segments: one with 3 points in order, one with 4 points whose `lengths` do not start at 0, and one with 2 points in order. Today `points` is 9, so room for 9 entries is reserved in each array, but only 5 entries are written. The first segment gets `packed_first` 0 and `packed_count` 3, the second gets 0 and 0, and the third gets 3 and 2. If the layout is settled first, `points` is 5 and the three pairs of values are the same. A graph whose only segment has a single point goes from a reservation of 1 to 0, and nothing is copied in either case.

The smallest fix would be to call `polyline_in_order` inside the summing pass as well. I don't want that, because the eligibility rule would then stand in two places, and the 32-bit limit would have to be repeated too for the sum to be right. The check also walks the lengths of each segment, so it would do that work twice. It is better to decide once: a helper, `place_runs`, goes over the segments in id order, writes `packed_first` and `packed_count`, and returns the total number of points placed. That total is exactly what `reserve` needs, and the fill loop then only copies.

The placement has to reproduce today's positions. At present a run starts at `graph.packed_points.size()`, which is the number of points already copied. In `place_runs` the counter `placed` takes that role: it grows by `n` only for a segment that gets a run, so it has the same value at each segment. The limit test keeps its form, with `placed > UINT32_MAX - n` after `n > UINT32_MAX`, so the subtraction cannot wrap. A segment that does not fit is still skipped without ending the loop, and a shorter one after it may still get a run.

In the fill loop, `n` now comes from `segment.packed_count` instead of the vector's size. For a segment without a run it is 0, the inner loop does not execute, and `n - 2` is never evaluated, so no separate skip is needed. For any other segment `n` is at least 2, as `polyline_in_order` requires, and equals the number of its points. The expressions that produce the tangents and directions are untouched, so the packed values stay the same. The loop can also take its segments by const reference, since it no longer writes to them.

One ordering effect deserves a check: the run fields are now written before the reservations, so if a `reserve` throws, segments carry counts while the arrays are empty. `packed_run` compares a run's end with the sizes of all three arrays and returns an empty run in that case, so lookups that go through it stay safe. On a repeated call, `reserve` never shrinks a vector, so a graph packed before keeps its old capacity; the smaller figure matters on a first build. The large-page hints probably take their size from the same `points` variable, and should then cover only the packed points too.

A test should use a mix like the three segments above and pin down the `packed_first` and `packed_count` of each, and that all three packed arrays have size 5. A second call on the same graph should give the same fields and contents, and making the middle segment valid before another call should move the third run from 3 to 7. I would not assert an exact capacity, because the standard only promises that it is at least the amount reserved. `place_runs` uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "brenvik/core/platform.hpp"
 #include "brenvik/game/traffic/graph/queries.hpp"
@@ -16,15 +18,36 @@
          std::ranges::adjacent_find(lengths, [](float a, float b) { return !(a <= b); }) == lengths.end();
 }
 
+namespace {
+
+// Gives the segments their runs in the packed arrays, one after another in id order, and returns
+// how many points the runs hold together. Only what the lookups walk gets one, with lengths in
+// order (so the total is not below 0); the rest keep their vectors, and the checks that stop the
+// process on them.
+std::size_t place_runs(std::vector<RoadSegment>& segments) {
+  std::size_t placed = 0;
+  for (RoadSegment& segment : segments) {
+    segment.packed_first = 0;
+    segment.packed_count = 0;
+    const std::size_t n = segment.points.size();
+    if (!polyline_in_order(segment) || n > UINT32_MAX || placed > UINT32_MAX - n) continue;
+    segment.packed_first = static_cast<std::uint32_t>(placed);
+    segment.packed_count = static_cast<std::uint32_t>(n);
+    placed += n;
+  }
+  return placed;
+}
+
+}  // namespace
+
 void pack_polylines(RoadGraph& graph) {
   graph.packed_lengths.clear();
   graph.packed_points.clear();
   graph.packed_tangents.clear();
   graph.segment_lengths.clear();
   graph.dead_ends.clear();
-  // Sized once: the arrays of a large city hold half a million points.
-  std::size_t points = 0;
-  for (const RoadSegment& segment : graph.segments) points += segment.points.size();
+  // Sized once, for the runs alone: the arrays of a large city hold half a million points.
+  const std::size_t points = place_runs(graph.segments);
   graph.packed_lengths.reserve(points);
   graph.packed_points.reserve(points);
   graph.packed_tangents.reserve(points);
@@ -38,15 +61,9 @@
     graph.segment_lengths.push_back(segment.length);
     graph.dead_ends.push_back(segment.next.empty() ? 1 : 0);
   }
-  for (RoadSegment& segment : graph.segments) {
-    segment.packed_first = 0;
-    segment.packed_count = 0;
-    const std::size_t n = segment.points.size();
-    // Only what the lookups walk, with lengths in order (so the total is not below 0); the rest
-    // keep their vectors, and the checks that stop the process on them.
-    if (!polyline_in_order(segment) || n > UINT32_MAX || graph.packed_points.size() > UINT32_MAX - n) continue;
-    segment.packed_first = static_cast<std::uint32_t>(graph.packed_points.size());
-    segment.packed_count = static_cast<std::uint32_t>(n);
+  // In id order, as the runs were placed; a segment without a run adds nothing.
+  for (const RoadSegment& segment : graph.segments) {
+    const std::size_t n = segment.packed_count;
     for (std::size_t k = 0; k < n; ++k) {
       // The very values the vector lookups work out.
       const Vec3 tangent = polyline_tangent(segment.points, k);
